The jukebox window tests run the popup menu commands by bare item number. A 9 deletes a folder in one menu and ranks songs in the other, so the reader must know both menus by heart. Where a test runs a command, it should say which one.

Several commands also have no test of their own effect: copying a folder, Sort Nodes, the rank items between best and worst, and deleting songs from a user folder. Please cover these, along with menu items run when there is no folder. Refusing a folder deletion should also be checked more closely. The program's behaviour must not change.

The tests reach the window's commands through ActOnPopUpClick, which takes an item number, a pane number and a folder. A call such as ActOnPopUpClick(9, 1, ...) says nothing by itself. The meaning sits in a nearby comment, in the test's name, or in the reader's memory of the two menus.

The two menus also share their number range, which makes the bare numbers worse than merely terse. With pane 1 the code 9 deletes a folder, and with pane 2 the same code is the best rank for the selected songs. Code 6 cuts a folder in pane 1 and pastes songs in pane 2. A slip in the second argument therefore still compiles and runs a real command, just the wrong one.

I want the item and its pane to be one decision. Two scoped enumerations, FolderMenuItem and ListMenuItem, give the commands their names, and two overloads of a small function Choose forward to ActOnPopUpClick. The type of the item selects the overload, and the overload supplies the pane. A folder menu item can then no longer be sent to the list pane by accident.

I considered plain long constants as a lighter choice. They would make the numbers readable, but a caller would still have to pair each one with the right pane, which is the half of the problem that can silently go wrong. Adding helpers to the fixture would also work, but the fixture lives in a header that other tests can use, and this need is local. Free functions in the anonymous namespace leave both the fixture and the frmMainTest alias as they are.

Two tests do not call ActOnPopUpClick for their main command but put a lambda into Chooser, so that a real right click goes through the menu. They return 9 and 14 as literals. A small template, Picks, builds that lambda from a named item, so these tests use the same vocabulary. Chooser expects an int, hence the cast there, while ActOnPopUpClick takes a long.

The numbering test should keep its plain numbers. Its subject is which number each caption gets, and the loops at its end deliberately pass codes that belong to no command, such as 3, 17, 0 and -1. Giving names to those would pretend that they mean something. I name only the pane in these loops, and the one real command, the background picture, uses its item name.

To see the effect on one example, take the refused cut in All Songs. Today the loop runs over 4 and 7 and passes 2 as the pane. Afterwards it runs over ListMenuItem::Cut and ListMenuItem::Delete, which become 4 and 7 with pane 2 inside Choose. The window receives the same arguments, and the checks for the single AllSongsCutMessage and the five remaining songs stay as they are.

With the commands named, the gaps are easier to see. The rank test runs only the worst rank on a selection, and it uses the best rank only to show that nothing is saved when no song is selected. A wrong value for any of the five better items would pass. The new test walks from RankBest to RankWorst on Africa, which is record 3. Item 9 should store "7", item 10 "6", and so on down to item 14 with "2", with the matching rank image in the row each time. This relies on the six items covering the ranks 7 to 2 in order, which fits the captions "Rank it - Best" and ".  .  .   to worst" and the images 2 to 7 in the icon resource.

The same test should show that the ranking stays with the selected song. Hotel, which is record 2, starts with rank 7, and Dreams, which is record 4, starts with rank 6. Both must still have those values after the six commands. The counter is also checked at the end, where it must be 1, so an extra or missing rank item in the enumeration would show up.

Copying a folder matters because the refusal message for special folders says that they can be copied. Item 7 lies between Cut and Paste in the folder menu, so it is almost certainly Copy. The test copies Artist and expects no message. It then pastes into Dad's and into Seasonal, because JukeBoxTree promises that the clipboard keeps its content. Each paste must add exactly one child, with as many sub-folders as Artist has, and Artist itself must stay at the root.

Sort Nodes needs folders that are really out of order, with names that tell a case-insensitive sort from one by character codes. The root "aardvark" is added last and must come before "All Songs", although a small letter follows a capital by code. Beneath Dad's, "Zebra" is added before "apple", and beneath "Zebra", "Pears" is added before "olives". In both pairs the small-letter name has to end up first, so three levels are checked for both depth and case.

Song deletion is so far tested only where it is refused. In Dad's with records 1, 3 and 4, selecting the first and last rows and deleting should leave a single song whose key is "3". I check the key and not the numbered caption, because the key identifies the song whatever the display makes of its text. JukeBoxWindowModel defines no question for deleting songs, so no message is expected. All Songs and the library must keep their five entries.

The loop that answers No and Cancel to the folder deletion checks only that Seasonal still exists. It would also pass if the question were never asked, or if part of the branch disappeared. Clearing the messages before each answer allows a check for exactly one DeleteFolderQuestion per round, and comparing FolderCount shows that the whole tree is intact.

The last case is a folder of none. The header of JukeBoxWindowModel states that such a call does nothing, and after a deletion the window can really have no selected folder. The test sends every item number of both menus with a null folder. It then expects a clean form, the same folder count, the same songs, no message, no player call and no picture dialog. Taking the upper limits from ItemCount keeps the loops complete if a menu grows.

@@ -12,6 +12,51 @@
 namespace {
 
 using frmMainTest = JukeBoxWindowFixture;
+
+// The pane numbers that ActOnPopUpClick takes: each pane has its own menu.
+constexpr int FolderMenuPane = 1;
+constexpr int ListMenuPane = 2;
+
+// The commands that the tests run, each with its item number in the menu. The two menus use the
+// same numbers for different commands. The numbering itself is tested with plain numbers in
+// ThePopupMenusNumberTheirItemsInOrderOfAdding.
+enum class FolderMenuItem : long {
+    PlayAll = 1,
+    AddInside = 4,
+    AddToRoot = 5,
+    Cut = 6,
+    Copy = 7,
+    Paste = 8,
+    Delete = 9,
+    SortNodes = 11,
+};
+
+// The rank items run without a gap from RankBest to RankWorst.
+enum class ListMenuItem : long {
+    PlayAll = 1,
+    Cut = 4,
+    Copy = 5,
+    Paste = 6,
+    Delete = 7,
+    RankBest = 9,
+    RankWorst = 14,
+    BackgroundPicture = 16,
+};
+
+// Runs a command on a folder without opening the menu. The type of the item decides the pane, so
+// an item cannot be sent to the wrong menu.
+void Choose(frmMain& window, FolderMenuItem item, Folder* folder) {
+    window.ActOnPopUpClick(static_cast<long>(item), FolderMenuPane, folder);
+}
+void Choose(frmMain& window, ListMenuItem item, Folder* folder) {
+    window.ActOnPopUpClick(static_cast<long>(item), ListMenuPane, folder);
+}
+
+// A Chooser that stands in for the user's choice of this item in a menu opened by a click.
+template <typename MenuItem>
+std::function<int(const PopupMenu&)> Picks(MenuItem item) {
+    return [item](const PopupMenu&) { return static_cast<int>(item); };
+}
 
 // Icons are compared by their pixels at 16 by 16, because QIcon has no equality of its own. Two
 // missing icons both give a null image and so compare equal.
@@ -121,8 +166,7 @@
     // The answer is queued first, because the right click below runs through menu, question and
     // deletion before it returns.
     Dialogs.Answers = {MessageAnswer::Yes};
-    // Stands in for the user's choice of item 9, Delete, in the folder menu.
-    Window->mcPopMenu().Chooser = [](const PopupMenu&) { return 9; };
+    Window->mcPopMenu().Chooser = Picks(FolderMenuItem::Delete);
     ClickFolder(mood, Qt::RightButton);
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, DeleteFolderQuestion);
@@ -137,11 +181,17 @@
     EXPECT_EQ(Tree().selectednode(), nullptr);
     EXPECT_TRUE(ShownSongTexts().empty());
 
-    // No and Cancel have the same result here: the folder stays.
+    // No and Cancel have the same result here: the question is asked once and the folder stays
+    // with its whole branch.
+    const int kept = Tree().FolderCount();
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        Dialogs.Messages.clear();
         Dialogs.Answers = {answer};
-        Window->ActOnPopUpClick(9, 1, &FolderNamed("Seasonal"));
+        Choose(*Window, FolderMenuItem::Delete, &FolderNamed("Seasonal"));
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Text, DeleteFolderQuestion);
         EXPECT_NE(Tree().FindFolder(nullptr, "Seasonal"), nullptr);
+        EXPECT_EQ(Tree().FolderCount(), kept);
     }
 }
 
@@ -150,7 +200,7 @@
     // The single message is a notice with only an OK button, not a question.
     for (const char* name : {"Decades", "50's"}) {
         Dialogs.Messages.clear();
-        Window->ActOnPopUpClick(9, 1, &FolderNamed(name));
+        Choose(*Window, FolderMenuItem::Delete, &FolderNamed(name));
         ASSERT_EQ(Dialogs.Messages.size(), 1u) << name;
         EXPECT_EQ(Dialogs.Messages[0].Text, SpecialNodeMessage);
         EXPECT_EQ(Dialogs.Messages[0].Buttons, MessageButtons::OK);
@@ -158,7 +208,7 @@
     }
     Dialogs.Messages.clear();
     Tree().SelectFolder(&FolderNamed("Artist"));
-    Window->ActOnPopUpClick(6, 1, Tree().selectednode());  // a cut is refused the same way
+    Choose(*Window, FolderMenuItem::Cut, Tree().selectednode());  // a cut is refused the same way
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Text, SpecialNodeMessage);
     EXPECT_NE(Tree().FindFolder(nullptr, "Artist"), nullptr);
@@ -168,35 +218,51 @@
     ClickSong(0);
     ClickSong(2, Qt::ControlModifier);
     Folder& allSongs = FolderNamed("All Songs");
-    // Items 4 and 7 of the song list menu are Cut and Delete; both are refused with the same text,
-    // and the five songs remain.
-    for (const long code : {4, 7}) {
+    // Both are refused with the same text, and the five songs remain.
+    for (const ListMenuItem item : {ListMenuItem::Cut, ListMenuItem::Delete}) {
         Dialogs.Messages.clear();
-        Window->ActOnPopUpClick(code, 2, &allSongs);
+        Choose(*Window, item, &allSongs);
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_EQ(Dialogs.Messages[0].Text, AllSongsCutMessage);
         EXPECT_EQ(allSongs.SongCount(), 5);
     }
-    // Item 5, Copy, is allowed in All Songs and puts the two selected songs on the clipboard.
-    Window->ActOnPopUpClick(5, 2, &allSongs);
+    // A copy is allowed in All Songs and puts the two selected songs on the clipboard.
+    Choose(*Window, ListMenuItem::Copy, &allSongs);
     ASSERT_EQ(Tree().Clipboard().Songs.size(), 2u);
 
     ClickFolder(FolderNamed("Dad's"));
-    Window->ActOnPopUpClick(6, 2, Tree().selectednode());
+    Choose(*Window, ListMenuItem::Paste, Tree().selectednode());
     // Pasted songs are numbered by their place in the new folder: Africa was 3 in All Songs and is
     // 2 here, then 1 after Yesterday is cut.
     EXPECT_EQ(ShownSongTexts(), (std::vector<std::string>{"1.  Yesterday.mp3", "2.  Africa.mp3"}));
     ClickSong(0);
-    Window->ActOnPopUpClick(4, 2, Tree().selectednode());  // from a user folder it works
+    Choose(*Window, ListMenuItem::Cut, Tree().selectednode());  // from a user folder it works
     EXPECT_EQ(ShownSongTexts(), std::vector<std::string>{"1.  Africa.mp3"});
+}
+
+TEST_F(frmMainTest, DeletingSongsFromAUserFolderAsksNothingAndLeavesTheLibraryAlone) {
+    Folder& dads = FolderNamed("Dad's");
+    for (const char* record : {"1", "3", "4"}) Tree().AddSong(dads, record, 2, 2, record);
+    ClickFolder(dads);
+    // The first and the last row, so that the song between them has to survive both removals.
+    ClickSong(0);
+    ClickSong(2, Qt::ControlModifier);
+    Choose(*Window, ListMenuItem::Delete, Tree().selectednode());
+    ASSERT_EQ(dads.SongCount(), 1);
+    EXPECT_EQ(dads.Song(0).Key, "3");
+    EXPECT_EQ(ShownSongTexts().size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    // Only the folder's entries are gone: the songs are still in All Songs and in the library.
+    EXPECT_EQ(FolderNamed("All Songs").SongCount(), 5);
+    EXPECT_EQ(Library.UBoundOfMp3Array(), 5);
 }
 
 TEST_F(frmMainTest, RankingTheSelectedSongsStoresTheRankAndShowsItsIcon) {
     ClickSong(0);
     ClickSong(1, Qt::ControlModifier);
     ClickSong(3, Qt::ControlModifier);
-    // Item 14 is the last of the rank items and stores 2, the worst rank.
-    Window->NodePopMenu().Chooser = [](const PopupMenu&) { return 14; };
+    // The last of the rank items stores 2, the worst rank.
+    Window->NodePopMenu().Chooser = Picks(ListMenuItem::RankWorst);
     // A right click on a row that is already selected keeps the whole selection, so the command
     // reaches three songs and not just row 3.
     ClickSong(3, {}, Qt::RightButton);
@@ -214,8 +280,27 @@
     // command would still have songs to rank.
     ASSERT_EQ(FolderNamed("All Songs").SelectedSongCount(), 0);
     Library.Mp3Info(Rank, 3, "6");  // changed in memory only: a save would write it
-    Window->ActOnPopUpClick(9, 2, &FolderNamed("All Songs"));
+    Choose(*Window, ListMenuItem::RankBest, &FolderNamed("All Songs"));
     EXPECT_EQ(ReadBytes(Library.RecordsFilePath()), saved);
+}
+
+TEST_F(frmMainTest, EachRankItemStoresItsOwnRankFromBestToWorst) {
+    const long best = static_cast<long>(ListMenuItem::RankBest);
+    const long worst = static_cast<long>(ListMenuItem::RankWorst);
+    // The item numbers rise while the ranks fall from 7 to 2.
+    int rank = 7;
+    for (long code = best; code <= worst; ++code, --rank) {
+        ClickSong(2);
+        Choose(*Window, static_cast<ListMenuItem>(code), &FolderNamed("All Songs"));
+        EXPECT_EQ(Library.Mp3Info(Rank, 3), std::to_string(rank)) << "item " << code;
+        EXPECT_EQ(ImageOf(Explorer().SongModel()->index(2, 0).data(Qt::DecorationRole)), ImageOf(ExplorerImage(rank)))
+            << "item " << code;
+    }
+    // One below the worst rank: there were exactly six items for the six ranks.
+    EXPECT_EQ(rank, 1);
+    // The songs above and below were not selected and keep the ranks they came with.
+    EXPECT_EQ(Library.Mp3Info(Rank, 2), "7");
+    EXPECT_EQ(Library.Mp3Info(Rank, 4), "6");
 }
 
 TEST_F(frmMainTest, SpecialFoldersAreCopiedByADragAndUserFoldersMove) {
@@ -335,10 +420,10 @@
     EXPECT_EQ(Host.Calls, std::vector<std::string>{"show"});
 
     Host.Calls.clear();
-    // Item 1 plays the whole folder from either menu, whatever is selected.
-    Window->ActOnPopUpClick(1, 1, &FolderNamed("All Songs"));
+    // Either menu can play the whole folder, whatever is selected.
+    Choose(*Window, FolderMenuItem::PlayAll, &FolderNamed("All Songs"));
     EXPECT_EQ(PlayListEntries(Application.PlayList), (std::vector<long>{1, 2, 3, 4, 5}));
-    Window->ActOnPopUpClick(1, 2, &FolderNamed("Dad's"));  // no songs: nothing plays
+    Choose(*Window, ListMenuItem::PlayAll, &FolderNamed("Dad's"));  // no songs: nothing plays
     // These are the calls of the All Songs playback alone; the empty folder added none.
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"show", "focus"}));
 }
@@ -374,9 +459,9 @@
 
 TEST_F(frmMainTest, NewFolderIsSelectedAndItsNameIsBeingTyped) {
     ClickFolder(FolderNamed("Seasonal"));
-    // Item 4 adds a folder beneath the selected one, selects it and opens its label editor in the
-    // same call.
-    Window->ActOnPopUpClick(4, 1, Tree().selectednode());
+    // Adds a folder beneath the selected one, selects it and opens its label editor in the same
+    // call.
+    Choose(*Window, FolderMenuItem::AddInside, Tree().selectednode());
     Folder* added = Tree().selectednode();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->Text(), "New Folder");
@@ -387,9 +472,9 @@
     // Closes the editor before the next command opens another; the name stays "New Folder".
     QTest::keyClick(editor, Qt::Key_Escape);
 
-    // Item 5 adds to the root whichever folder is passed. The new folder stands last there, so
-    // adding does not sort.
-    Window->ActOnPopUpClick(5, 1, added);
+    // Adds to the root although a folder further down is passed. The new folder stands last
+    // there, so adding does not sort.
+    Choose(*Window, FolderMenuItem::AddToRoot, added);
     EXPECT_EQ(Tree().Root(Tree().RootCount() - 1), Tree().selectednode());
     EXPECT_EQ(Tree().selectednode()->Text(), "New Folder");
 }
@@ -413,12 +498,12 @@
 
 TEST_F(frmMainTest, ACutFolderPastedIntoAnotherComesBackWithItsBranchAndTheFoldersSorted) {
     Tree().SelectFolder(&FolderNamed("Seasonal"));
-    Window->ActOnPopUpClick(6, 1, Tree().selectednode());
+    Choose(*Window, FolderMenuItem::Cut, Tree().selectednode());
     EXPECT_EQ(Tree().FindFolder(nullptr, "Seasonal"), nullptr);
     ClickFolder(FolderNamed("By Mood"));
     // Cleared after the cut and the click, so that the flag checked below comes from the paste.
     Window->IsFormDirty(false);
-    Window->ActOnPopUpClick(8, 1, Tree().selectednode());
+    Choose(*Window, FolderMenuItem::Paste, Tree().selectednode());
     Folder& seasonal = FolderNamed("Seasonal");
     EXPECT_EQ(seasonal.Parent(), &FolderNamed("By Mood"));
     EXPECT_EQ(seasonal.ChildCount(), 4);
@@ -431,6 +516,64 @@
     // The selection stays on the folder pasted into and does not go to the pasted one.
     EXPECT_EQ(Tree().selectednode(), &FolderNamed("By Mood"));
     EXPECT_EQ(FolderPane().currentIndex().data().toString(), "By Mood");
+}
+
+// Special folders are refused to a cut but not to a copy. The clipboard keeps its content, so one
+// copy serves two pastes.
+TEST_F(frmMainTest, ACopiedSpecialFolderCanBePastedTwiceAndStaysWhereItIs) {
+    Folder& artist = FolderNamed("Artist");
+    ClickFolder(artist);
+    Choose(*Window, FolderMenuItem::Copy, Tree().selectednode());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    for (const char* name : {"Dad's", "Seasonal"}) {
+        Folder& target = FolderNamed(name);
+        const int before = target.ChildCount();
+        ClickFolder(target);
+        Choose(*Window, FolderMenuItem::Paste, Tree().selectednode());
+        EXPECT_EQ(target.ChildCount(), before + 1) << name;
+        // Searched from the target downwards, since the whole tree would give the folder copied.
+        const Folder* copy = Tree().FindFolder(&target, "Artist");
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->Parent(), &target) << name;
+        EXPECT_EQ(copy->ChildCount(), artist.ChildCount()) << name;
+    }
+    EXPECT_EQ(artist.Parent(), nullptr);
+    EXPECT_EQ(&FolderNamed("Artist"), &artist);
+}
+
+TEST_F(frmMainTest, SortNodesOrdersTheFoldersOfEachLevelWithoutRegardToCase) {
+    // At each level the name in small letters is added last and has to come first. By plain
+    // character codes it would stay behind the capitals.
+    Folder& dads = FolderNamed("Dad's");
+    Folder& aardvark = Tree().AddRoot("aardvark");
+    Folder& zebra = Tree().AddChild(dads, "Zebra");
+    Folder& apple = Tree().AddChild(dads, "apple");
+    Folder& pears = Tree().AddChild(zebra, "Pears");
+    Folder& olives = Tree().AddChild(zebra, "olives");
+    ASSERT_EQ(Tree().Root(Tree().RootCount() - 1), &aardvark);
+    Choose(*Window, FolderMenuItem::SortNodes, Tree().selectednode());
+    EXPECT_EQ(Tree().Root(0), &aardvark);
+    EXPECT_EQ(Tree().Root(1)->Text(), "All Songs");
+    EXPECT_EQ(dads.Child(0), &apple);
+    EXPECT_EQ(dads.Child(1), &zebra);
+    EXPECT_EQ(zebra.Child(0), &olives);
+    EXPECT_EQ(zebra.Child(1), &pears);
+}
+
+TEST_F(frmMainTest, NoMenuItemDoesAnythingWithoutAFolder) {
+    Window->IsFormDirty(false);
+    const int folders = Tree().FolderCount();
+    const auto songs = ShownSongTexts();
+    for (long code = 1; code <= Window->mcPopMenu().ItemCount(); ++code)
+        Window->ActOnPopUpClick(code, FolderMenuPane, nullptr);
+    for (long code = 1; code <= Window->NodePopMenu().ItemCount(); ++code)
+        Window->ActOnPopUpClick(code, ListMenuPane, nullptr);
+    EXPECT_FALSE(Window->IsFormDirty());
+    EXPECT_EQ(Tree().FolderCount(), folders);
+    EXPECT_EQ(ShownSongTexts(), songs);
+    EXPECT_EQ(PictureDialogs, 0);
+    EXPECT_TRUE(Host.Calls.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(frmMainTest, ThePopupMenusNumberTheirItemsInOrderOfAdding) {
@@ -460,11 +603,12 @@
     EXPECT_EQ(tree.Menu().actions().size(), 9);
 
     // Item 16 opens the picture dialog; the separators and codes out of range do nothing.
-    for (const long code : {3, 8, 15, 17, 0, -1}) Window->ActOnPopUpClick(code, 2, &FolderNamed("All Songs"));
+    for (const long code : {3, 8, 15, 17, 0, -1})
+        Window->ActOnPopUpClick(code, ListMenuPane, &FolderNamed("All Songs"));
     // In the folder menu 3 is only the title of the submenu, and 12 is one past the last item.
-    for (const long code : {2, 3, 10, 12}) Window->ActOnPopUpClick(code, 1, &FolderNamed("All Songs"));
+    for (const long code : {2, 3, 10, 12}) Window->ActOnPopUpClick(code, FolderMenuPane, &FolderNamed("All Songs"));
     EXPECT_EQ(PictureDialogs, 0);
-    Window->ActOnPopUpClick(16, 2, &FolderNamed("All Songs"));
+    Choose(*Window, ListMenuItem::BackgroundPicture, &FolderNamed("All Songs"));
     EXPECT_EQ(PictureDialogs, 1);
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_TRUE(Dialogs.Messages.empty());
